The history benchmarks report a time even when the history they measure cannot be used. If the temporary folder or the SQLite file cannot be made, or answers fail to be written, the figures describe failed writes and look like very good results. A writer thread that stops committing also keeps the given-to-committed benchmark waiting through all its iterations. A benchmark whose history does not open, or whose answers are not written, should end with an error that gives the reason, and stop early where it can. Healthy runs should keep measuring the same work.

The four benchmarks share a weakness: they set up a history in a QTemporaryDir and then assume that it works. BM_WriterRecord and BM_WriterGivenToCommitted call writer.Flush(10000) before the loop and drop the result. BM_StoreRecord and BM_LoadSchedule drop the QString that store.Open returns, although that line says what went wrong. In a benchmark this matters more than it seems, because a write that fails at once is probably faster than a commit, so a broken setup looks like an improvement.

The write results are lost too. BM_StoreRecord passes the bool from store.Record to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. BM_LoadSchedule ignores that bool while it fills the store with 10000 answers, so it could end up timing an empty or partial history. BM_WriterRecord ignores whether its last Flush(60000) succeeded.

BM_WriterGivenToCommitted does check Flush in the loop, but the check has two holes. First, SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break or return itself, and it also asks that SkipWithError be called only once per thread. Second, HistoryWriter::Flush returns true when each answer is written or has failed, so a true result does not prove a commit. HistoryWriter::Written() counts the answers committed to the file, and that is the number to compare with i.

Take a writer thread that hangs after opening the file. With 500 iterations, the present loop waits up to 10 s in each of them, which is about 5000 s, and calls SkipWithError again each time. With a return after the first timeout, the loop ends after about 10 s with "not committed within 10 s". Now take a store whose folder cannot be written. At present BM_StoreRecord runs 2000 calls of store.Record that return false, and prints their average as the cost of a commit. With the check on opening, it ends before the loop, with the line from Open as its error.

I put the opening checks into two small helpers beside Sample. Opened takes the state, the folder and the line from opening; it returns true only if the folder is valid and the line is empty, and otherwise reports the folder's errorString or the line. OpenedWriter first waits for the writer to open its file, because Problem() is also empty while the file is not opened yet, and then passes Problem() to Opened. I check the folder separately because QTemporaryDir::filePath gives an empty path when the folder could not be made, and SQLite may accept an empty name as a temporary database, which is not the file these benchmarks are about.

I considered testing store.IsOpen() instead of the returned line. However, Open can also return a line after moving a damaged file aside and starting a new one. In a fresh temporary folder neither should happen, so any line at all means that the setup is not the one we want to measure. The line is also the reason that the person running the benchmark needs to read.

The checks must not distort what is measured. For the writer benchmarks I therefore compare Written() with i once, after the loop, rather than in each iteration, where it would probably add the cost of taking a mutex. In BM_StoreRecord the bool is tested inside the timed loop, but a branch on a result that is already there costs next to nothing beside a commit. That branch also uses the value, so DoNotOptimize is no longer needed there. In BM_LoadSchedule the check belongs to the setup, outside the timed loop.

The order of the checks matters because of the rule that SkipWithError is called once. In BM_WriterGivenToCommitted the timeout returns from the function instead of breaking out of the loop, so the comparison after the loop cannot report a second error. In BM_WriterRecord a timeout of the last Flush and a wrong count share one condition and one message. Calling SkipWithError after the loop is allowed and turns the finished run into an error, which is right for BM_WriterRecord, since its writes are only confirmed then.

A healthy run should still print four times, with i and Written() both at 2000 in BM_WriterRecord and both at 500 in BM_WriterGivenToCommitted. To check the failure side, I would point the temporary folder at a place that cannot be written and expect four errors with a reason and no times. A history that opens but then refuses writes is harder to provoke; a full disk or a small quota would exercise the checks on Record and Written().

@@ -16,14 +16,33 @@
     return {1766000000000 + i, StudyMode::Reading, "し", "shi", true, 1200};
 }
 
+// Whether the history in dir was opened without a problem (the store's line); if not, the
+// benchmark is reported as an error with the reason, and is to return.
+bool Opened(benchmark::State& state, const QTemporaryDir& dir, const QString& problem) {
+    if (dir.isValid() && problem.isEmpty()) return true;
+    const QString reason = dir.isValid() ? problem : dir.errorString();
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// The same for a writer, whose thread opens the file: waits for that first.
+bool OpenedWriter(benchmark::State& state, const QTemporaryDir& dir, HistoryWriter& writer) {
+    if (!writer.Flush(10000)) {
+        state.SkipWithError("history not opened within 10 s");
+        return false;
+    }
+    return Opened(state, dir, writer.Problem());
+}
+
 void BM_WriterRecord(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryWriter writer(dir.filePath(QStringLiteral("progress.sqlite")));
-    writer.Flush(10000);
+    if (!OpenedWriter(state, dir, writer)) return;
     std::int64_t i = 0;
     for (auto _ : state) writer.Record(Sample(i++));
     // The writes themselves happen after the timed loop, on the writer's thread.
-    writer.Flush(60000);
+    if (!writer.Flush(60000) || writer.Written() != i)
+        state.SkipWithError("not every answer was committed within 60 s");
 }
 BENCHMARK(BM_WriterRecord)->Iterations(2000);
 
@@ -32,21 +51,31 @@
 void BM_WriterGivenToCommitted(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryWriter writer(dir.filePath(QStringLiteral("progress.sqlite")));
-    writer.Flush(10000);
+    if (!OpenedWriter(state, dir, writer)) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         writer.Record(Sample(i++));
-        if (!writer.Flush(10000)) state.SkipWithError("not committed within 10 s");
+        if (!writer.Flush(10000)) {
+            state.SkipWithError("not committed within 10 s");
+            return;
+        }
     }
+    // Flush() also returns true after a failed write: only Written() counts the commits.
+    if (writer.Written() != i) state.SkipWithError("not every answer was committed");
 }
 BENCHMARK(BM_WriterGivenToCommitted)->Iterations(500);
 
 void BM_StoreRecord(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store;
-    store.Open(dir.filePath(QStringLiteral("progress.sqlite")));
+    if (!Opened(state, dir, store.Open(dir.filePath(QStringLiteral("progress.sqlite"))))) return;
     std::int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.Record(Sample(i++)));
+    for (auto _ : state) {
+        if (!store.Record(Sample(i++))) {
+            state.SkipWithError("an answer could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StoreRecord)->Iterations(2000);
 
@@ -54,8 +83,13 @@
 void BM_LoadSchedule(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store;
-    store.Open(dir.filePath(QStringLiteral("progress.sqlite")));
-    for (std::int64_t i = 0; i < 10000; ++i) store.Record(Sample(i * 60000));
+    if (!Opened(state, dir, store.Open(dir.filePath(QStringLiteral("progress.sqlite"))))) return;
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        if (!store.Record(Sample(i * 60000))) {
+            state.SkipWithError("the history to load could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         StudySchedule schedule;
         schedule.ApplyAll(store.Answers());
